The organizer's window tests change a sort and save it, but none of them starts the organizer a second time to see whether the saved sort is what the user then finds. A fault between what Save writes and what the main dialog reads at start-up could go unnoticed here.

Please cover that round trip: change the chair's function sort, save, close the program, start it again over the same game folder, and check that the main dialog shows the new sort with the chair's room sort and Dining box as before. The existing save test should keep all its checks.

The save test in this fixture picks a new function sort, waits for Save to become disabled again and then goes on in the same run. It works on the dialog that made the change, so it says nothing about what a user finds on the next start. That matters, because somebody who saves a sort and closes the organizer expects to see that sort when the program is opened again.

Two sides of the program have to agree for that to work. Save has to put the value into the object file, and a new run has to read the file and turn the value back into the right entry of the function sort's combo box. Each side can look correct alone while the pair is wrong, for example if the dialog mapped a stored value to a neighbouring entry. A test that goes through both sides with a fresh main dialog is the direct way to pin this down.

The fixture is already close to supporting it. `MainDialog` calls `run.emplace()`, and on a `std::optional` that already holds a value, `emplace` destroys the old value before it constructs the new one. A second call therefore gives a new `OrganizerThread` with its own thread id, and the wait for the splash uses that id. `ScratchFolder` lives as long as the fixture object, so both runs of one test see the same game folder. The comment over `MainDialog` does not say that it may be called again, so I state this there, together with the condition that the earlier run has been closed.

The new test needs the same two user actions as the save test. The first is choosing an entry in the function sort's list, which takes `CB_SETCURSEL` followed by a `WM_COMMAND` with `CBN_SELCHANGE`, because setting the selection from code does not notify the parent. The second is clicking Save and waiting until the button is disabled. Copying these message sequences would leave two versions to keep in step, so I move them into `PickFunctionSort` and `ClickSave`, next to `Checked`. They are free functions, since they need only the main dialog's handle and, for the choice, the entry's index, and nothing from the fixture.

The way the messages travel has to stay as it is. `PickFunctionSort` sends both messages, so the dialog has handled the choice when the function returns, and the save test can go on checking `IsWindowEnabled(save)` right after it. `ClickSave` posts `BM_CLICK` and polls with `WaitUntil`, as the save test does now, and returns the result so that the caller can assert on it. The save test's expectations on the `SAVEU` image and on the click sounds remain where they are.

One edge case in `ClickSave` deserves care. If Save is already disabled when it is called, the wait succeeds at once and proves nothing. The new test therefore asserts that the button is enabled after the choice and before the click. The save test already expects the same thing just after its own choice.

I considered reading the sorts back from the file in the new test as well. That would check the stored bytes but not what the dialog makes of them, and the dialog is the part that needs covering here. I also considered running the real program twice as separate processes, which would rule out any state kept in memory between the runs. The fixture already starts the organizer on a thread and records its sounds, though, so I stay with it and accept that both runs share one process.

With concrete values, the chair starts as "Seating". Under the present lines the save test picks index 2, which its comment names "Surfaces", saves, and never opens another main dialog, so a reader that showed "Seating" again on the next start would pass. Under the new lines the second main dialog must show "Surfaces" in the function sort, and showing "Seating" there fails the test. The room sort must still read "Kitchen" and the Dining box must still be ticked, so a save that disturbed either of them would show up too.

The second run should also look like a fresh start. I expect the first file to be selected, the object list to hold "Dining Chair" and "Hidden Lamp" in that order, and Save to be disabled, since nothing has been changed in that run. The object list check also guards the others: the sort fields describe the chair only if the chair is still the first object, and a changed order then fails with a clear message.

Closing the first run has to succeed before the second one starts. `Close` asserts inside a void function, and a fatal failure there returns only from `Close` itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the program does not end in time. A screenshot of the second main dialog goes out under a name of its own, for people who want to look at the result.

@@ -106,6 +106,23 @@
 LONG TextWidth(HWND control) { return TextWidth(control, Text(control)); }
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Picks an entry of the function sort's list as a user would: the combo box
+// takes the selection and the main dialog is told. The dialog has handled the
+// choice on return.
+void PickFunctionSort(HWND main, int index) {
+  HWND function = GetDlgItem(main, kControlFunctionSort);
+  SendMessageW(function, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(main, WM_COMMAND, MAKEWPARAM(kControlFunctionSort, CBN_SELCHANGE), reinterpret_cast<LPARAM>(function));
+}
+
+// Clicks the enabled Save button and waits until the main dialog disables it
+// again; false when it stays enabled.
+bool ClickSave(HWND main) {
+  HWND save = GetDlgItem(main, kControlSave);
+  PostMessageW(save, BM_CLICK, 0, 0);
+  return WaitUntil([&] { return !IsWindowEnabled(save); });
+}
 
 // Whether a bitmap button comes to show the image `name` on the screen.
 bool Shows(HWND button, const wchar_t* name) {
@@ -177,7 +194,8 @@
   std::string Object(const std::string& name) const { return scratch.Path("The Velt/GameData/UserObjects/" + name); }
 
   // Starts the organizer, clicks the splash away and returns the main dialog
-  // once it shows.
+  // once it shows. After Close it can be called again, for a new run over the
+  // same game folder.
   HWND MainDialog() {
     run.emplace();
     HWND splash = WaitForDialog(0, run->ThreadId(), [](HWND window) { return !HasCaption(window); });
@@ -341,14 +359,12 @@
   ASSERT_EQ(Text(function), "Seating");
 
   // The user picks "Surfaces" from the function sort's list.
-  SendMessageW(function, CB_SETCURSEL, 2, 0);
-  SendMessageW(main, WM_COMMAND, MAKEWPARAM(kControlFunctionSort, CBN_SELCHANGE), reinterpret_cast<LPARAM>(function));
+  PickFunctionSort(main, 2);
   EXPECT_TRUE(IsWindowEnabled(save));
   EXPECT_TRUE(Shows(save, L"SAVEU"));
   EXPECT_EQ(Sounds(main).back(), "play Click");
 
-  PostMessageW(save, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(save); }));
+  ASSERT_TRUE(ClickSave(main));
   SendMessageW(main, WM_NULL, 0, 0);
   const Strings sounds = Sounds(main);
   EXPECT_EQ(Strings(sounds.end() - 2, sounds.end()), Strings({"play Click", "play Click"})) << "Save clicks";
@@ -386,4 +402,27 @@
   Close(main);
 }
 
+TEST_F(Win32OrganizerTest, ASavedSortShowsWhenTheOrganizerIsStartedAgain) {
+  HWND main = MainDialog();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(Text(GetDlgItem(main, kControlFunctionSort)), "Seating");
+  PickFunctionSort(main, 2);
+  // ClickSave would succeed at once on a button that is still disabled.
+  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(main, kControlSave)));
+  ASSERT_TRUE(ClickSave(main));
+  ASSERT_NO_FATAL_FAILURE(Close(main));
+
+  // The new run starts on the same file and object, with the saved sort.
+  main = MainDialog();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(SendMessageW(GetDlgItem(main, kControlFiles), LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(ListLines(GetDlgItem(main, kControlObjects)), Strings({"Dining Chair", "Hidden Lamp"}));
+  EXPECT_EQ(Text(GetDlgItem(main, kControlFunctionSort)), "Surfaces");
+  EXPECT_EQ(Text(GetDlgItem(main, kControlRoomSort)), "Kitchen") << "the room sort is as before";
+  EXPECT_TRUE(Checked(GetDlgItem(main, kControlDining))) << "the Dining box is as before";
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, kControlSave))) << "nothing has changed in this run";
+  EXPECT_TRUE(Screenshot::Save(main, Screenshots(), "main-dialog-started-again.png"));
+  Close(main);
+}
+
 }  // namespace
